The pending collections and pending payments dialogs always print every receipt or invoice line. A user who only wants to know how much is outstanding per property or per supplier has to leaf through the full detail to find the subtotals. Both dialogs should offer a choice, off by default, to print totals only: each group's heading and subtotal and the grand total, with the same amounts as the full listing. On such a report the column titles should not announce columns that are absent, and the page should say that it shows totals only. With the choice off, the reports stay as they are.

Both dialogs end in a `construyeinforme` that does one thing: it returns `treppen(datos())` for collections or `treppen1(datos())` for payments. According to the comment at the top, those builders lay out column titles, a group header, the detail, a group footer with a subtotal and a summary total. Nothing between the dialog and the builder lets the user influence that layout, so the detail always prints. The constructors only set up code ranges, and a range narrows which rows are read, not how they are shown.

The figures the user wants are therefore already on the report, but buried. Take a property with three pending receipts of 100, 50 and 25. Today it prints its heading, three detail lines and a subtotal of 175. With the new choice ticked it prints the heading and 175, and the three lines are gone. Over many properties that is the difference between a long listing and a short one that can be read at a glance.

The report model already has what this needs. `setBandEnabled` switches a band off, and `Band` documents that a disabled band never prints while its sums still count. That second half is essential, because the subtotal and the grand total must match the full listing to the cent. Switching off the band named `detalle` therefore removes the lines without touching any amount. The alternative would be a grouped SQL query with its own sort terms and field list. That would mean a second query per dialog that has to agree with the first, and the reading in parts depends on a key unique over the rows. Reading the same rows and not printing them is simpler and cannot drift from the detailed report.

I apply the choice in `construyeinforme` and leave `treppen` and `treppen1` with their present signatures. Other code calls `treppen` directly with just a data source and expects the full report, so that call has to keep working unchanged. The dialog is also the natural owner of the choice, since it belongs to one print request and not to the layout itself. Each `construyeinforme` now takes the built report, passes it through a shared helper and returns it.

The control is a `QCheckBox` placed with `anadircontrol`, which `TDlgRango` provides for widgets below the ranges. The helper finds it again by object name with `findChild`, so neither dialog class needs a new member. Both dialogs use the same object name, `solototales`. That is safe because each search starts from its own dialog and each dialog has a single such box. The box starts unchecked, as a new `QCheckBox` does, so a user who ignores it gets today's report.

The column titles need attention as well. With the detail gone, headings such as the due date or the invoice number would sit over empty paper. The helper replaces the items of the column header band with two: a note at the left and the band's last title, kept as it is. In both layouts that last title should be the pending amount, the one column the subtotals still fill, and the helper's comment states this dependency. Anyone who later appends a title after it would have to revisit the helper.

The note at the left answers another need: a printed page of headings and subtotals should say that the detail was left out on purpose. I reuse the wording of the check box, "Sólo totales por inmueble" or "Sólo totales por proveedor", so the paper says what the user ticked. The wording comes from two constants and not from the widget's `text()`, because some desktop styles may insert an accelerator ampersand into a check box caption, and that character would then be printed.

A few cases stay simple. When the box is missing or unchecked, the helper returns before it touches the report. When the ranges match no rows, the dialog's message that there is no information comes before any report is built, as its interface describes, so the new choice plays no part. A group with a single row still prints its heading and its subtotal, which is right for a totals report.

The cost of reading does not improve, since each row still has to be read for the sums. I accept that, because the aim is a shorter report and not a faster query. Where page breaks fall between a heading and its subtotal is decided by the print engine. I expect it to behave as it does for groups with few lines, but it is worth looking at in a preview.

A test should tick `solototales` in each dialog, run the query and build the report. It should find `detalle` disabled, the column header holding the note and one title, and the printed subtotals and grand total equal to those of the same run with the box clear. For the example above, 175 must appear while 50 and 25 do not. A second check should leave the box alone and confirm that the report's definition equals the one the builder gives directly, which pins down that the default has not moved.

@@ -5,7 +5,8 @@
  * fields the report reads, and construyeinforme hands datos() to treppen or treppen1. Those
  * builders lay out the page header, column titles, a group header, the detail, a group footer with
  * a subtotal and a summary total. The SQL sorts first by the grouping column so that each group's
- * rows come together.
+ * rows come together. A check box in each dialog leaves the detail out, so that only the group
+ * headers, the subtotals and the total print.
  */
 #include "pen1dlg.h"
 
@@ -15,6 +16,7 @@
 
 #include "engine/table.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 
 using namespace informes;
@@ -24,6 +26,41 @@
 // The date mask for due dates and invoice dates, the same form the page header uses for the
 // printing date.
 const QString fecha = QStringLiteral("dd/mm/yyyy");
+
+// The object name of the check box that asks for the totals alone, the same in both dialogs.
+const QString nombresolototales = QStringLiteral("solototales");
+
+// The captions of that check box, printed as well on the report it shortens.
+const QString totalesinmueble = QStringLiteral("Sólo totales por inmueble");
+const QString totalesproveedor = QStringLiteral("Sólo totales por proveedor");
+
+// The check box for a dialog, unchecked at first: the full report is the default.
+QCheckBox *casillasolototales(const QString &rotulo, QWidget *dialogo)
+{
+    auto *casilla = new QCheckBox(rotulo, dialogo);
+    casilla->setObjectName(nombresolototales);
+    return casilla;
+}
+
+// Leaves the detail lines out of r when the dialog's check box is checked. The rows are still
+// read and summed, so the subtotals and the total are those of the full report.
+void aplicasolototales(Report &r, const QDialog *dialogo, const QString &rotulo)
+{
+    const auto *casilla = dialogo->findChild<QCheckBox *>(nombresolototales);
+    if (!casilla || !casilla->isChecked())
+        return;
+    r.setBandEnabled(QStringLiteral("detalle"), false);
+    for (Band &b : r.bands) {
+        if (b.type != BandType::ColumnHeader || b.items.isEmpty())
+            continue;
+        // Only the last title, Pendiente, still has amounts under it; the others give way to a
+        // note that the report holds totals alone.
+        const ReportItem pendiente = b.items.last();
+        b.items.clear();
+        b.add(texto(0, 120, rotulo, true));
+        b.add(pendiente);
+    }
+}
 
 } // namespace
 
@@ -42,6 +79,7 @@
                            QStringLiteral("Desde cliente"), QStringLiteral("Hasta cliente"));
     mcli1 = c.desde;
     mcli2 = c.hasta;
+    anadircontrol(casillasolototales(totalesinmueble, this));
 }
 
 QString Tdlgpen1::sql(const QString &ademas) const
@@ -97,7 +135,9 @@
 
 Report Tdlgpen1::construyeinforme()
 {
-    return treppen(datos());
+    Report r = treppen(datos());
+    aplicasolototales(r, this, totalesinmueble);
+    return r;
 }
 
 Report treppen(ReportDataSource *pen)
@@ -178,6 +218,7 @@
                            QStringLiteral("Desde proveedor"), QStringLiteral("Hasta proveedor"));
     mcli1 = p.desde;
     mcli2 = p.hasta;
+    anadircontrol(casillasolototales(totalesproveedor, this));
 }
 
 QString Tdlgpenp1::sql(const QString &ademas) const
@@ -211,7 +252,9 @@
 
 Report Tdlgpenp1::construyeinforme()
 {
-    return treppen1(datos());
+    Report r = treppen1(datos());
+    aplicasolototales(r, this, totalesproveedor);
+    return r;
 }
 
 Report treppen1(ReportDataSource *penp)
